A field defined on a closed TClientDataSet that has already been created or opened is accepted, but the next Open ignores it. FieldDefs() lists the field, while FieldCount(), LookupField() and ListFieldNames() do not know it. Open should bring such fields in after the existing ones, with null in every row the table kept. The kept rows, their texts and the existing TField objects must survive. If a new name duplicates another, ignoring case, Open should raise the usual "Duplicate field name" error and leave the table closed. ListFieldNames() should include newly defined fields even before the table is reopened.

The cause is the condition in Open. It calls BuildFields only when created_ is false, and BuildFields sets created_ to true at its end. From then on defs_ can still grow whenever the table is closed, but Open never compares it with fields_. The new definition sits in defs_ without a TField, an entry in byFoldedName_ or any cells, and no error tells the caller that it had no effect.

Take a table with the fields Name and Age and the rows "Ann", "30" and "Bob", "41". After Close, a DefineField for City and Open, the present code gives FieldCount() 2, LookupField("City") null and FieldDefs() with three entries. After the change FieldCount() is 3, City has index 2, and it is null in both rows, while CellText(1, 0) is still "Bob". A smaller case fails in the same way: a table opened with no definitions at all gets created_ set, so fields defined after closing it do not appear on a plain reopen either.

Calling the present BuildFields again from Open would be the shortest change, but it would be wrong. It replaces fields_ and clears cells_, bytes_ and rows_, whereas the table's contract is that rows stay across Close and Open. It would also destroy the existing TField objects. Callers may hold references to those and may have set OnGetText on them, and the header promises that a field lives as long as its table. Open therefore has to add to what is there instead of rebuilding it.

Refusing DefineField once the table has been created is the other option. I reject it because CreateTable on a closed table is a legitimate way to start over with more definitions, and that path already works. Refusing the call would break it only to avoid supporting the reopen.

Adding TField objects alone is not enough, because cells_ is row-major with one cell per field. In the example the old array holds four cells and "Bob" is cell 2. With three fields, row 1 starts at cell 3, which currently holds "41", so every row after the first would read shifted values. The cells must be laid out again at the new width. A small helper, WidenRows, copies each old row to the start of its wider row. The remaining cells are default TCellRef values, which are null. The offsets point into bytes_, which is not touched, so no text has to be copied.

I let BuildFields serve both cases, with created_ deciding between them. When it is true, the existing fields and their index entries are kept and the loop starts at the first definition without a field. When it is false, everything starts from zero as today. CreateTable must still give an empty table, so it sets created_ to false before calling BuildFields. This keeps a single loop for making fields and checking names, so the two paths cannot drift apart in their duplicate rule or message.

Failure has to leave the table consistent. The new fields and the extended index are still built in locals, so a duplicate raises before any member changes, and Open has not yet set state_ at that point. When fields are kept, I reserve room in fields_ and build the wide cell array before anything is replaced, so the final moves do not allocate. If CreateTable fails on a duplicate, created_ stays false. A later Open then tries a full build and raises the same error, because the duplicate definition is still in defs_.

That is a difference a caller can notice. Today, defining "AGE" on a closed table that already has Age and then opening it succeeds, because the definition is ignored. Afterwards Open raises "Duplicate field name 'AGE'", with the table name in front if there is one. I think this is right, since CreateTable already treats the same definitions as an error, and the alternative is to go on hiding the mistake.

ListFieldNames has the same blind spot: it reads defs_ only while fields_ is empty, and otherwise lists the built fields. Fields are made from defs_ in definition order and carry the same names, so the definitions alone give the right list in both situations. On an open table the two match once Open picks up late definitions, so the result there does not change. On a closed table with a late definition, the list now includes it.

Tests should pin down the example above, including the second row, because a missing relayout would shift the kept fields there and not in the first. They should also check that a TField address and its OnGetText hook survive the reopen, and that a kept field still returns its text. Other cases are the duplicate leaving Active() false, the table opened without definitions, and CreateTable after Close still giving zero rows. Reopening with no new definitions should not call BuildFields, so existing callers that only close and reopen a table keep their present behaviour.

@@ -45,6 +45,16 @@
 // Only these two types have their texts cut to the field size and at an embedded zero byte.
 bool IsCutType(TFieldType type) { return type == ftString || type == ftFixedChar; }
 
+// Lays row-major cells out again in rows of newWidth cells. Each row keeps its first oldWidth
+// cells, and the cells after them are null. Offsets stay valid, because no text moves.
+std::vector<TCellRef> WidenRows(const std::vector<TCellRef>& cells, size_t rows, size_t oldWidth,
+                                size_t newWidth) {
+  std::vector<TCellRef> wide(rows * newWidth);
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(cells.data() + r * oldWidth, oldWidth, wide.data() + r * newWidth);
+  return wide;
+}
+
 }  // namespace
 
 const char* FieldTypeName(TFieldType type) {
@@ -129,24 +139,37 @@
   defs_.push_back(TFieldDef{std::string(name), type, size < 0 ? 0 : size, required});
 }
 
-// Fields and the name index are built in locals and moved in only after every name has passed. A
-// duplicate ("Age" after "age" folds to the same key) raises and leaves the previous fields and
-// index as they were. Rows and bytes are cleared only on success.
+// On a created table, the existing fields and rows stay, and only the definitions without a field
+// yet get one. Otherwise all fields are made anew and the table has no rows.
+// New fields and the name index are built in locals and moved in only after every name has passed.
+// A duplicate ("Age" after "age" folds to the same key) raises and leaves the previous fields,
+// index and rows as they were.
 void TClientDataSet::BuildFields() {
-  std::vector<std::unique_ptr<TField>> fields;
+  const size_t kept = created_ ? fields_.size() : 0;
+  const size_t width = defs_.size();
+  std::vector<std::unique_ptr<TField>> added;
   std::unordered_map<std::string, int> index;
-  fields.reserve(defs_.size());
-  for (size_t i = 0; i < defs_.size(); ++i) {
+  if (created_) index = byFoldedName_;
+  added.reserve(width - kept);
+  for (size_t i = kept; i < width; ++i) {
     auto f = std::unique_ptr<TField>(new TField(this, defs_[i], static_cast<int>(i)));
     if (!index.emplace(f->foldedName_, static_cast<int>(i)).second)
       RaiseError("Duplicate field name '" + defs_[i].Name + "'");
-    fields.push_back(std::move(f));
-  }
-  fields_ = std::move(fields);
+    added.push_back(std::move(f));
+  }
+  if (created_) {
+    // Everything that allocates comes before the first member is replaced. The TField objects
+    // themselves do not move, so references to them stay valid.
+    fields_.reserve(width);
+    cells_ = WidenRows(cells_, static_cast<size_t>(rows_), kept, width);
+    for (auto& f : added) fields_.push_back(std::move(f));
+  } else {
+    fields_ = std::move(added);
+    cells_.clear();
+    bytes_.clear();
+    rows_ = 0;
+  }
   byFoldedName_ = std::move(index);
-  cells_.clear();
-  bytes_.clear();
-  rows_ = 0;
   created_ = true;
 }
 
@@ -154,15 +177,18 @@
   if (Active()) RaiseError("Cannot perform this operation on an open dataset");
   // This message is raised without the table-name prefix, unlike RaiseError.
   if (defs_.empty()) throw EDatabaseError("No fields defined.  Cannot create dataset");
+  // Creating starts over: BuildFields must not keep the fields and rows of an earlier creation.
+  created_ = false;
   BuildFields();
   state_ = TDataSetState::dsBrowse;
   First();
 }
 
-// Fields are built only on the first open. A table reopened after Close keeps its rows and fields.
+// Fields are built on the first open. A table reopened after Close keeps its rows and fields;
+// fields defined in the meantime are added behind them, null in the kept rows.
 void TClientDataSet::Open() {
   if (Active()) return;
-  if (!created_) BuildFields();
+  if (!created_ || fields_.size() < defs_.size()) BuildFields();
   state_ = TDataSetState::dsBrowse;
   First();
 }
@@ -197,12 +223,9 @@
 
 void TClientDataSet::ListFieldNames(std::vector<std::string>& list) const {
   list.clear();
-  // Before the fields are built, the names come from the definitions, in definition order.
-  if (fields_.empty()) {
-    for (const auto& d : defs_) list.push_back(d.Name);
-    return;
-  }
-  for (const auto& f : fields_) list.push_back(f->FieldName());
+  // Fields follow the definitions in name and order. The definitions also hold the fields that the
+  // next Open will add.
+  for (const auto& d : defs_) list.push_back(d.Name);
 }
 
 void TClientDataSet::CheckActive() const {
